The folder tree sizes its icons and indentation by the dialog's scale, but its connector lines stay one pixel thick and stop a fixed two pixels short of the item. In an enlarged dialog they look thin and faint beside everything else. The dots also restart at each row's edge and at its middle, so a long vertical line can show uneven spacing. The lines should grow with the icons and keep even dot spacing from row to row, including after scrolling. Each line keeps its course and colour, though a horizontal one may shift slightly to meet the dots.

The constructor reads the dialog's scale twice and applies it to three things, the resolution of the bitmap it loads, the icon size and the indentation. The line painting in drawBranches gets part of that scale through `indentation()`, so the columns are far enough apart. The stroke itself gets none of it: `QPen pen(kLineColour)` has the default width of 1, and the stub ends at a literal 2 pixels before the edge of the item's column. TemplateDialog documents its scale as making fonts, units, pictures and the style's parts that much larger, so the connector lines are the odd part out.

The second weakness is in the dots. `Qt::DotLine` uses a pattern of one pen width on and two off, and Qt starts that pattern afresh for every `drawLine` call. A row makes separate calls for the part above its middle, the part below it and each ancestor's column. A vertical line that looks continuous is therefore a stack of short pieces, each with its own starting dot, and the spacing is only even when the length of each piece happens to be a multiple of three.

Take an ancestor's column at scale 1 through two rows, each 17 pixels high, with tops at y = 0 and y = 17. Under the present lines the pattern starts at 0 and again at 17, so the nominal dot starts are 0, 3, 6, 9, 12, 15 and then 17. The last step is 2 where all the others are 3. The item's own column has a further restart at `rect.center().y()`, which is 8 in the first row, so nominal starts at 6 and 8 sit closer together as well.

Widening the pen would cure only the first problem. I could also set a dash offset per line, but then a width such as 1.5 leaves the rasteriser to decide how each dot rounds, and the cap style affects how long a dot becomes. Filling small squares with `fillRect` gives whole logical pixels and positions I can calculate. The arithmetic is short enough to live in a small local class, `DottedLines`, which holds the painter, the dot side, the period and the scroll offset.

I keep the proportions of the present pattern: one dot, then a gap of two dots, which makes a period of three dot sides. The dot side is the scale rounded to an integer and at least 1, so scale 1 still gives one-pixel dots three pixels apart. The gap before the item becomes 2 times the scale, rounded, in step with the icons and the indentation.

The vertical dots need an origin that every row agrees on. The row's top is no use, because that is what causes the breaks today. Viewport coordinates would line up within one full paint, but a scrolled view moves existing pixels and paints only the new rows, so the two sets could disagree. I therefore add `verticalOffset()` to y before taking the remainder, which ties the grid to the contents. QTreeView provides that function to subclasses, and it covers scrolling by item as well as by pixel.

A dot larger than one pixel can straddle the border between two rows. `DrawColumn` starts from the grid position at or above the row's top and clips each dot to the span it was given, so one row paints the upper part and the next row paints the rest. The span excludes its end, which is why a column that continues downwards is passed `rect.bottom() + 1`. A dot that lies wholly above the top clips to an empty span and is skipped.

The stub has to meet the column cleanly. If it stayed exactly at the row's centre, its first dot could touch a column dot and form a clump. I move the centre to the nearest grid position, so the corner is a dot the column would paint anyway. For the 17-pixel row at y = 0 the centre is 8 and the stub goes to 9; for the next row the centre is 25 and the stub goes to 24. At scale 1 the shift is at most one pixel either way, and it is the only visible displacement there. The ancestor's column in the same two rows now has dots at 0, 3, 6, 9, 12, 15, 18, 21 and so on, all 3 apart.

At scale 1.5 the indentation is 29. For a top-level row with `rect.right()` at 28, `left` is 0 and the present line is one pixel wide at x = 14, with its stub ending at 27. With the new lines the dot side is 2, the period is 6 and the gap is 3. The column covers x = 13 and 14, and the stub has dots starting at 13 and 19. A dot at 25 would reach 27, past the limit of 26, so it is left out rather than cut.

The scale has to reach drawBranches without a new member, since the header stays as it is. Asking the parent again would depend on the tree still having the dialog as its direct parent when it paints. The icon size already carries the scale, because the constructor sets it to `kIconSize * scale`, so dividing its width by 16 recovers it closely: 24 gives 1.5 and 54 gives 3.375. This also means the lines follow the icons if their size is ever set differently. A comment at `setIconSize` records the dependency.

The rules for which lines exist do not change. The first top-level row still has nothing above it, so its column starts at the corner dot. An item without a next sibling ends its column just after that dot. A single top-level item gets only the corner dot and its stub. Ancestors without a following sibling are still skipped by the loop. The two old branches for the upper and lower half become one span, which also removes the restart in the middle of the row.

With `fillRect` taking the colour directly, the painter's pen is never touched, so the save and restore around the painting have no purpose any more and can go. The callers in the user-folder dialog only ask the tree for its open and closed folder icons, and nothing about those pictures is affected.

A test should render a tree inside a dialog at scale 1 and at a larger scale, and compare the line thickness in a column between two siblings. It should check that the distance between dot starts is constant across a row border, using a row height that is not a multiple of the period, and again after scrolling by one row. I would also pin that the first top-level row has no line-coloured pixels above its corner dot. One thing to check is any existing rendering test that expects the stub at the exact centre of a row, since that can now be off by a pixel.

@@ -3,13 +3,15 @@
  * that shows those icons and paints its own dotted connector lines. The constructor loads the
  * bitmap at the owning dialog's scale times the screen ratio, then sizes icons and indentation by
  * that same dialog scale. icon() hands the pictures to callers, and drawBranches paints each row's
- * lines from the row's chain of ancestors.
+ * lines from the row's chain of ancestors, as dots that grow with the icons and keep their spacing
+ * from one row to the next.
  */
 #include "dialogs/FolderTreeView.h"
 
 #include <QBitmap>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Artwork.h"
 #include "ui/DialogControls.h"
@@ -21,6 +23,11 @@
 constexpr QSize kIconSize(16, 15);
 constexpr size_t kMinimumIcons = 3;
 const QColor kLineColour(0x80, 0x80, 0x80);
+// From the start of one dot of a line to the start of the next, in dot sides: a dot and a gap of
+// two.
+constexpr int kDotPeriod = 3;
+// The space between an item's line and the item, in pixels at scale 1.
+constexpr int kStubGap = 2;
 
 }  // namespace
 
@@ -59,6 +66,47 @@
     return dialog ? dialog->scale() : 1;
 }
 
+// Paints connector lines as square dots. The tree paints one row at a time, so the dots of the
+// vertical lines lie on a grid fixed to the tree's contents, not to the row: a line then runs
+// through any number of rows with even spacing, wherever the tree is scrolled to.
+class DottedLines {
+  public:
+    // `dot` is the side of a dot, `scrolled` how far the contents are scrolled up, in pixels.
+    DottedLines(QPainter* painter, int dot, int scrolled)
+        : painter_(painter), dot_(dot), period_(dot * kDotPeriod), scrolled_(scrolled) {}
+
+    // The start of the grid's dot nearest to `y`.
+    int NearestDot(int y) const { return DotAtOrAbove(y + period_ / 2); }
+
+    // A vertical line from `top` to just above `bottom`. A dot that crosses either end is painted
+    // in part; at a row's edge the neighbouring row paints the rest of it.
+    void DrawColumn(int x, int top, int bottom) const {
+        for (int y = DotAtOrAbove(top); y < bottom; y += period_) {
+            const int from = std::max(y, top);
+            const int to = std::min(y + dot_, bottom);
+            if (from < to) painter_->fillRect(x, from, dot_, to - from, kLineColour);
+        }
+    }
+
+    // A horizontal line of whole dots, the first at `left` and none reaching past `right`.
+    void DrawStub(int left, int right, int y) const {
+        for (int x = left; x + dot_ <= right; x += period_) {
+            painter_->fillRect(x, y, dot_, dot_, kLineColour);
+        }
+    }
+
+  private:
+    int DotAtOrAbove(int y) const {
+        const int phase = (y + scrolled_) % period_;
+        return phase < 0 ? y - phase - period_ : y - phase;
+    }
+
+    QPainter* painter_;
+    int dot_;
+    int period_;
+    int scrolled_;
+};
+
 }  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
@@ -68,6 +116,7 @@
     const qreal scale = ScaleOf(parent);
     setColumnCount(1);
     header()->hide();
+    // drawBranches takes the scale of its lines from this size.
     setIconSize(kIconSize * scale);
     // Example: at scale 1.5 the indentation is qRound((16 + 3) * 1.5) = qRound(28.5) = 29 pixels.
     setIndentation(qRound((kIconSize.width() + 3) * scale));
@@ -98,32 +147,33 @@
     // rect.right() 56 gives 57 - 57 = 0; the item's line is then at x = 0 + 38 + 9 = 47, and its
     // parent's at 0 + 19 + 9 = 28.
     const int left = rect.right() + 1 - (level + 1) * indent;
-    const int middle = rect.center().y();
+    const qreal scale = static_cast<qreal>(iconSize().width()) / kIconSize.width();
+    const int dot = std::max(1, qRound(scale));
+    const DottedLines lines(painter, dot, verticalOffset());
+    // The row's middle, moved to the nearest dot so that the stub starts on one of the column's.
+    const int middle = lines.NearestDot(rect.center().y() - dot / 2);
     auto hasNext = [](const QModelIndex& i) {
         return i.row() + 1 < i.model()->rowCount(i.parent());
     };
-    // save and restore keep the dotted pen from reaching the rest of the row's painting.
-    painter->save();
-    QPen pen(kLineColour);
-    pen.setStyle(Qt::DotLine);
-    painter->setPen(pen);
+    // The left edge of the dots that run down the centre of an indentation column.
+    auto columnX = [&](int column) { return left + column * indent + indent / 2 - dot / 2; };
     // The item's own column: up to its parent or the sibling above, down to
     // the sibling below, and across to the item.
-    const int x = left + level * indent + indent / 2;
+    const int x = columnX(level);
     // Only the first top-level row has nothing above it to join.
-    if (index.parent().isValid() || index.row() > 0) painter->drawLine(x, rect.top(), x, middle);
-    if (hasNext(index)) painter->drawLine(x, middle, x, rect.bottom());
-    // The stub stops 2 pixels short of the item's own column.
-    painter->drawLine(x, middle, left + (level + 1) * indent - 2, middle);
+    const bool joinsAbove = index.parent().isValid() || index.row() > 0;
+    const int top = joinsAbove ? rect.top() : middle;
+    // The last sibling's line ends with the dot that its stub starts from.
+    const int bottom = hasNext(index) ? rect.bottom() + 1 : middle + dot;
+    lines.DrawColumn(x, top, bottom);
+    lines.DrawStub(x, left + (level + 1) * indent - qRound(kStubGap * scale), middle);
     // Ancestors with siblings below carry their line past this item.
     for (int depth = 1; depth <= level; ++depth) {
         const QModelIndex& ancestor = chain[static_cast<size_t>(depth)];
         // An ancestor that is the last of its siblings needs no line below it.
         if (!hasNext(ancestor)) continue;
-        const int ax = left + (level - depth) * indent + indent / 2;
-        painter->drawLine(ax, rect.top(), ax, rect.bottom());
+        lines.DrawColumn(columnX(level - depth), rect.top(), rect.bottom() + 1);
     }
-    painter->restore();
 }
 
 }  // namespace inkvista
